The form screen in the text input tests logs what a field tells its delegate, but it records nothing from the remark text view. A text view could skip a delegate call, repeat one or make it in the wrong order, and these tests would still pass. We want the remark view's delegate calls in the same log, and tests that pin their order when typing, deleting, erasing, refusing a line break, handing focus over and refusing to begin. The character ranges a text view asks about should be checked as strictly as the password field's.

The form is the delegate of both its fields and its remark text view, but it treats them differently. When a field ends editing, `textFieldDidEndEditing` pushes a `didEnd` line into the shared log. The one text view method next to it, `textViewShouldChangeTextInRangeReplacementText`, leaves its view and range parameters unnamed, so it cannot report which view asked or about which characters. The comment in the erase test says this outright: the text view's delegate methods log nothing.

That leaves the text view checked mostly by its results. After the erase, the test compares the remark's text with an empty string. After the refused line break, it compares the text with "轻拿轻". Those are useful checks, but they would also pass if the view erased its text one character at a time, or if it never told its delegate about a change. An order of calls cannot be read from a final string.

`TextViewDelegate` declares five methods: should-begin, did-begin, should-change, did-change and did-end. The form needs to override the four it does not answer yet and to log in all five. I word the lines as the field lines are worded, with the view's own name, so one expected log can hold both kinds of input and show the moment focus passes between them.

The did-change line also carries the view's current text. This pins one more thing than the call itself: the delegate must be told after the text is updated, not before. For the phone field that is already covered by its "phone changed" event, which includes the text. The remark view gets the equivalent through `textViewDidChange`. Should-begin simply answers true, which is the default in the interface, so the form behaves as it does today.

Notifications need some thought. The log also receives every posted notification, and a full comparison for a text view would have to state exactly what the view posts on a change and where that falls relative to `textViewDidChange`. The delegate interface does not settle this, and I would be guessing. So I add a small fixture helper, `heard`, that returns the log without the lines starting with "post ". It keeps delegate calls and target events in their order. What a text view posts still has to be checked separately.

I considered filtering by the view's name instead of dropping notifications. That would lose the "phone ended" line, which comes from a target and not from the remark, and it would lose the other input's lines during a focus change. Those lines are the interesting part of a handover, so dropping only the notifications is the better cut.

The erase test is a good place to see the difference. The remark holds "天气很好", which is four characters, and the phone field has just been typed into. Today the only outcome checked for the remark is that its text becomes empty. With the new lines, the log is cleared first and the expected sequence is should-begin for the remark, did-end for the phone field, "phone ended", did-begin for the remark, then one request for 0+4 with an empty replacement and one did-change with an empty text. An erase done as four backspaces would now fail.

The line break test gains the same precision. The remark holds "轻拿轻" when "\nx" is typed, so the delegate should be asked about 3+0 with a line break and then hear that editing ended. I clear the log just before that step and expect exactly those two lines. The absence of a did-change line shows that the refused keystroke is not reported as an edit, and the absence of a second request shows that the x never reached the delegate.

Typing gets a test of its own. For "轻a", the expected log is should-begin, did-begin, a request at 0+0 followed by did-change with "轻", and a request at 1+0 followed by did-change with "轻a". The second position matters because "轻" takes three bytes in UTF-8, so a view counting bytes would ask at 3. One backspace then asks about 1+1 and leaves "轻".

The same test sets the text in code and expects an entirely empty log. `TextView::setText` only stores the text, so neither a delegate call nor a notification can come from it. Then a tap on the password field moves focus away, and I expect the new field to be asked first, the remark to end and the password field to begin. Together with the erase sequence, this covers a handover in both directions between a field and a text view.

Refusing to begin is the remaining case. A flag on the form could switch it, but a single test needs it, so a local delegate that answers false and counts its calls is simpler. With the phone field editing, typing into the remark should make the driver throw `DriverError`, and the delegate should be asked once. The shared log must stay empty, the phone field must remain first responder, and the keyboard must stay up. This catches a view that ends the old input before it asks the new one.

The length test already runs its steps on both the password field and the remark view, but it collects change requests for the password field alone, by matching a fixed prefix and cutting off 20 characters. Once the remark logs its requests, the same collection can serve both. I make it a local function that builds the prefix from the input's name and uses the prefix's own length, because the two names differ in length.

The check that follows can stay as it is, because `asked` still holds the password field's ranges. I add a comparison of the remark's ranges with those. Both inputs start empty and take the same steps, so every request should match, including the emoji and the tone of the skin-toned thumb, which count as one character each. If they ever differ, the failure prints both lists.

The extra log lines should not disturb the existing checks. The length test matches on a prefix that includes the input's name, and the tests that compare a whole log probably work with fields alone, which is worth confirming when the suite runs. Two comments do become false, the one in the erase test and the one saying that only the field's delegate logs change requests, so both need rewording. No production code has to change, because this describes how the inputs are already meant to behave.

@@ -89,8 +89,20 @@
     return true;
   }
   void textFieldDidEndEditing(ui::TextField& f) override { log_->push_back("didEnd " + f.name()); }
-  bool textViewShouldChangeTextInRangeReplacementText(ui::TextView&, ui::Range,
+  // The remark view's calls are worded as a field's are; didChange also carries the new text.
+  bool textViewShouldBeginEditing(ui::TextView& v) override {
+    log_->push_back("shouldBegin " + v.name());
+    return true;
+  }
+  void textViewDidBeginEditing(ui::TextView& v) override { log_->push_back("didBegin " + v.name()); }
+  void textViewDidChange(ui::TextView& v) override {
+    log_->push_back("didChange " + v.name() + " " + v.text());
+  }
+  void textViewDidEndEditing(ui::TextView& v) override { log_->push_back("didEnd " + v.name()); }
+  bool textViewShouldChangeTextInRangeReplacementText(ui::TextView& v, ui::Range range,
                                                       const std::string& s) override {
+    log_->push_back("shouldChange " + v.name() + " " + std::to_string(range.location) + "+" +
+                    std::to_string(range.length) + " \"" + s + "\"");
     // A line break closes the keyboard instead of being inserted; refusing it leaves the text
     // unchanged.
     if (s == "\n") {
@@ -145,6 +157,14 @@
     log->clear();
   }
 
+  // The log without the posted notifications: what delegates and targets heard, in order.
+  Log heard() const {
+    Log lines;
+    for (const auto& line : *log)
+      if (line.rfind("post ", 0) != 0) lines.push_back(line);
+    return lines;
+  }
+
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::shared_ptr<FormScreen> screen;
 };
@@ -225,8 +245,12 @@
   EXPECT_EQ(screen->phone->text(), "1");
 
   screen->remark->setText("天气很好");
-  // A text view erases the same way; its delegate methods here log nothing.
+  log->clear();
+  // A text view erases the same way: it takes over from the phone field, then its delegate is
+  // asked once for the whole range and told of the change.
   driver.eraseText("txvRemark");
+  EXPECT_EQ(heard(), (Log{"shouldBegin txvRemark", "didEnd txtPhone", "phone ended", "didBegin txvRemark",
+                          "shouldChange txvRemark 0+4 \"\"", "didChange txvRemark "}));
   EXPECT_EQ(screen->remark->text(), "");
 }
 
@@ -408,11 +432,62 @@
   // One backspace removes one whole character, not a byte.
   driver.deleteBackward("txvRemark");
   EXPECT_EQ(screen->remark->text(), "轻拿轻");
+  log->clear();
   EXPECT_THROW(driver.typeText("txvRemark", "\nx"), ui::DriverError);  // the return closed the keyboard
+  // The line break was asked about and ended editing; no change was reported, and the x was never
+  // asked about.
+  EXPECT_EQ(heard(), (Log{"shouldChange txvRemark 3+0 \"\n\"", "didEnd txvRemark"}));
   // The delegate refused the line break and resigned, so the text is unchanged and the x was never
   // typed.
   EXPECT_EQ(screen->remark->text(), "轻拿轻");
   EXPECT_FALSE(window()->isKeyboardVisible());
+}
+
+// The text view's delegate is asked before each keystroke and told after it, with the new text
+// already in place.
+TEST_F(TextInputTest, ATextViewTellsItsDelegateOfEachEdit) {
+  driver.typeText("txvRemark", "轻a");
+  EXPECT_EQ(heard(), (Log{
+                         "shouldBegin txvRemark",
+                         "didBegin txvRemark",
+                         "shouldChange txvRemark 0+0 \"轻\"",
+                         "didChange txvRemark 轻",
+                         "shouldChange txvRemark 1+0 \"a\"",
+                         "didChange txvRemark 轻a",
+                     }));
+  log->clear();
+  driver.deleteBackward("txvRemark");
+  EXPECT_EQ(heard(), (Log{"shouldChange txvRemark 1+1 \"\"", "didChange txvRemark 轻"}));
+  log->clear();
+  // Text set in code sends nothing, even while the view is editing.
+  screen->remark->setText("重");
+  EXPECT_TRUE(log->empty());
+  // Focus moves on to a field as it does between two fields, with the keyboard up.
+  driver.tap("txtPsw");
+  EXPECT_EQ(heard(), (Log{"shouldBegin txtPsw", "didEnd txvRemark", "didBegin txtPsw"}));
+  EXPECT_TRUE(window()->isKeyboardVisible());
+}
+
+TEST_F(TextInputTest, ATextViewThatRefusesToBeginLeavesTheOtherFieldEditing) {
+  // Refuses to begin and counts how often it is asked.
+  struct Refusing : ui::TextViewDelegate {
+    int asked = 0;
+    bool textViewShouldBeginEditing(ui::TextView&) override {
+      ++asked;
+      return false;
+    }
+  };
+  auto refusing = std::make_shared<Refusing>();
+  screen->remark->setDelegate(refusing);
+  driver.typeText("txtPhone", "1");
+  log->clear();
+  EXPECT_THROW(driver.typeText("txvRemark", "x"), ui::DriverError);
+  EXPECT_EQ(refusing->asked, 1);
+  // The phone field heard nothing: it never stopped editing.
+  EXPECT_TRUE(log->empty());
+  EXPECT_TRUE(screen->phone->isFirstResponder());
+  EXPECT_TRUE(window()->isKeyboardVisible());
+  EXPECT_EQ(screen->remark->text(), "");
 }
 
 TEST_F(TextInputTest, LeavingTheWindowEndsEditing) {
@@ -490,8 +565,8 @@
       {"erased", erase, ""},
       {"typed into the empty text", type("x"), "x"},
   };
-  // Runs every step on the password field, then on the remark view; only the field's delegate logs
-  // change requests.
+  // Runs every step on the password field, then on the remark view; the form logs the change
+  // requests of both.
   for (const auto& target : {editable(screen->password), editable(screen->remark)}) {
     for (const auto& step : steps) {
       SCOPED_TRACE(target.name + ": " + step.what);
@@ -502,11 +577,18 @@
       EXPECT_EQ(target.length(), ui::characterCount(step.text));
     }
   }
-  // The field's delegate was told the ranges in characters.
-  std::vector<std::string> asked;
-  // Keeps only the password field's asks and cuts off the 20-character prefix shouldChange txtPsw.
-  for (const auto& line : *log)
-    if (line.rfind("shouldChange txtPsw ", 0) == 0) asked.push_back(line.substr(20));
+  // Both delegates were told the ranges in characters.
+  auto asksOf = [this](const std::string& name) {
+    // Keeps only the asks for this input and cuts off the prefix that names it.
+    const std::string prefix = "shouldChange " + name + " ";
+    std::vector<std::string> asks;
+    for (const auto& line : *log)
+      if (line.rfind(prefix, 0) == 0) asks.push_back(line.substr(prefix.size()));
+    return asks;
+  };
+  const auto asked = asksOf("txtPsw");
+  // The same edits ask the text view's delegate about the same ranges.
+  EXPECT_EQ(asksOf("txvRemark"), asked);
   // Traced: the two Chinese characters and the letter arrive at 0, 1 and 2, and the emoji at 3;
   // deleting it asks 3+1. The skin-toned thumb is typed as two characters at 2 and 3, and one
   // backspace removes only the tone at 3+1. The pair inserted at once comes in one ask at 3. After
